The write side of the class record tests has a gap. A field that the record fails to read or write inside a file, the detail, a recording or a leaderboard row can go unnoticed, because the written form is only read back against itself. The sample also omits the creation and update times of recordings and leaderboard rows, and what the two replies write is not checked at all. The tests should confirm that the sample's known values survive reading and writing, on the record and inside both reply envelopes, and a failure should say which field was lost.

The write test reads the sample class, writes it with toJson, and then checks three things. The top-level keys equal the declared list, two nested values are right, and reading the written form and writing it again changes nothing. The comment on that last check says openly that it starts from written and not from original, because the first read has already dropped the unknown key and the fraction.

That choice is the cause of the gap. A field lost on the first pass is already missing from written, so the second pass has nothing left to lose and the two results agree. The key list covers only the top level, so it says nothing about what stands inside a file, the detail, a recording or a leaderboard row. Only rtmp_url of the recording and combinedResponseTime of the second row are checked there by value.

Take a case where the leaderboard writer forgot peerEmail. Under the present lines, written would have rows without that key, the second read would take an empty text for it, and the second write would omit it again. Both sides would match, the top-level keys would still be in order, and the test would pass. With the check I want, the sample's first row names peerEmail, the written row does not contain it, and the failure is reported under LeaderBoards, 0, peerEmail.

The remedy is to hold the written form against what was sent. A plain equality between written and original cannot work, for two reasons that the sample itself creates. It carries an unknownKey that the record drops on purpose, and it sends 12.8 as a combinedResponseTime that comes back as 12. So I need a version of the sample with exactly those two differences applied: the key erased and the value set to 12. Deriving it from realisticClass keeps the sample in one place, and both the record test and the reply test can use it.

Equality also trips over order. Json is an ordered_json, so two objects with the same members in a different order compare unequal. The sample does not promise to list nested keys in the order the writers emit them, and I do not want it to become a second specification of that order. Converting both sides to the unordered nlohmann::json type would solve this, but a failure would then print two whole classes and leave the reader to find the difference.

A small recursive comparison fits better. For an object it visits each key of the sent side and descends into the written value under that key. For a list it requires the same length and compares the items by position, and for a scalar it uses EXPECT_EQ. SCOPED_TRACE at each key and index gives the path to the fault. A key that is missing adds a failure and the loop goes on, so one run reports several lost fields. A value that should be an object or a list but is not stops that branch only, since there is nothing sensible to descend into.

The comparison deliberately looks in one direction, so extra written keys pass. At the top level of the record the declared key list already refuses an unexpected key. The price is that a field is covered only if the sample names it, and this matters here. The recording in the sample has no createdAt or updatedAt, and neither does any leaderboard row, although both structs declare them. Without those keys the new check would skip these four fields silently.

So the sample has to grow. I give the recording c1 and u1, and the two leaderboard rows c3, u3 and c4, u4. Today a recording's createdAt is absent and reads as empty text, so a reader that looked under the wrong key would give the same result as a correct one. With c1 sent, the correct result is c1 and a wrong key gives empty text. The lists keep their lengths, so the existing size checks still expect one recording and two rows.

Comparing sent with written has one blind spot: a reader and a writer that make the same swap cancel each other out. If the recording read updatedAt into createdAt and wrote it back the same way, the JSON would look perfect. The read test is the right place to catch that, because it looks at the members directly. I therefore check the times of the recording and of the second row there, along with that row's correctAnswers. Values that differ between the two times and between entries are what make such a mix-up visible.

The two replies need the same treatment from outside. Both headers declare toJson, yet nothing here exercises either one. I want each reply read from an envelope around the sample, written, and compared with the same envelope around the adjusted sample. For the detail reply this also covers message and a questionLogCount of 7. Reading each written reply back matters too, because the readers are strict about their envelope keys, so a writer that dropped or renamed data would throw there.

One edge case belongs with the replies. A preview may hold an empty object under data, and the class inside should then be written as the full empty record, not as an empty object again. I compare it with a default-built LecturesDetailResponseModelData, so no further literals are needed. I do not check the order of the envelope keys, because the headers give no promise about it.

The new checks rely on the nested writers using the same key names as their readers and leaving no field out. That is probably so, since rtmp_url is already checked in its written form and the structs give each member one role, but those writers are the first thing to look at if a check fails. The file's opening comment also changes, since it speaks of a single reply test and does not say what the written form is compared with. Production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the class record that carries files, detail, recordings and leaderboard together, and the
  * two replies that wrap it. One sample class feeds the read test, the write test and the reply
- * test. The record itself is lenient: absent or null fields take empty values and unknown keys are
- * skipped, yet a wrong type fails even deep inside a nested part. The replies around it are strict
- * and throw json::ReadError when a required envelope key is absent, null or of the wrong type.
+ * tests, and what is written back is held against that sample, down to the nested parts. The
+ * record itself is lenient: absent or null fields take empty values and unknown keys are skipped,
+ * yet a wrong type fails even deep inside a nested part. The replies around it are strict and
+ * throw json::ReadError when a required envelope key is absent, null or of the wrong type.
  */
 #include "apiservices/models/liveclass/liveclass_preview_response_model.h"
 #include "apiservices/models/upcomingclasses/lecture_detail_by_roomid_response_model.h"
@@ -38,13 +39,52 @@
             "classRoomId": 311, "lectureNo": 4, "createdAt": "c", "updatedAt": "u"},
         "LiveClassRoomRecordings": [
             {"id": 1, "key": "k", "tpStreamId": "tp-9", "status": "Completed",
+             "createdAt": "c1", "updatedAt": "u1",
              "rtmp_url": "rtmp://ingest/live", "stream_key": "sk-1"}],
         "LeaderBoards": [
             {"id": 3, "classRoomId": 311, "correctAnswers": 4, "combinedResponseTime": 37,
+             "createdAt": "c3", "updatedAt": "u3",
              "peerId": "p1", "peerName": "Ravi", "peerEmail": "ravi@ulvo.in"},
             {"id": 4, "classRoomId": 311, "correctAnswers": 2, "combinedResponseTime": 12.8,
+             "createdAt": "c4", "updatedAt": "u4",
              "peerId": "p2", "peerName": "Mira", "peerEmail": "mira@ulvo.in"}]
     })");
+}
+
+// The sample as a write has to give it back: without the unknown key and with the one fraction
+// cut.
+Json carriedClass()
+{
+    Json cls = realisticClass();
+    cls.erase("unknownKey");
+    cls["LeaderBoards"][1]["combinedResponseTime"] = 12;
+    return cls;
+}
+
+// Checks that written holds whatever sent holds, down through nested objects and lists. Keys may
+// come in another order and extra keys pass, so a field is covered only when sent names it.
+void expectCarried(const Json& sent, const Json& written)
+{
+    if (sent.is_object()) {
+        ASSERT_TRUE(written.is_object()) << written.dump();
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            if (written.contains(it.key())) {
+                expectCarried(it.value(), written[it.key()]);
+            } else {
+                ADD_FAILURE() << "key not written";
+            }
+        }
+    } else if (sent.is_array()) {
+        ASSERT_TRUE(written.is_array()) << written.dump();
+        ASSERT_EQ(written.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCarried(sent[i], written[i]);
+        }
+    } else {
+        EXPECT_EQ(written, sent);
+    }
 }
 
 TEST(LiveClassRecord, ReadsARealisticClassWithAllItsParts)
@@ -76,6 +116,13 @@
     EXPECT_EQ(r.leaderBoards[0].peerName, QStringLiteral("Ravi"));
     // Sent as 12.8 and cut to 12; rounding would give 13.
     EXPECT_EQ(r.leaderBoards[1].combinedResponseTime, 12);
+    EXPECT_EQ(r.leaderBoards[1].correctAnswers, 2);
+    // Each entry has its own pair of times, so two that are swapped or taken from another entry
+    // show here. The write test would miss a swap made both in reading and in writing.
+    EXPECT_EQ(r.liveClassRoomRecordings[0].createdAt, QStringLiteral("c1"));
+    EXPECT_EQ(r.liveClassRoomRecordings[0].updatedAt, QStringLiteral("u1"));
+    EXPECT_EQ(r.leaderBoards[1].createdAt, QStringLiteral("c4"));
+    EXPECT_EQ(r.leaderBoards[1].updatedAt, QStringLiteral("u4"));
 }
 
 TEST(LiveClassRecord, WritesEveryKeyInDeclaredOrderAndReadsBackTheSame)
@@ -91,6 +138,9 @@
     EXPECT_EQ(keys, declared);
     EXPECT_EQ(written["LiveClassRoomRecordings"][0]["rtmp_url"], "rtmp://ingest/live");
     EXPECT_EQ(written["LeaderBoards"][1]["combinedResponseTime"], 12);
+    // Held against what was sent: a field lost in the first read or write is missing from written
+    // already, so the comparison of written with itself below cannot notice it.
+    expectCarried(carriedClass(), written);
     // Reading the written form and writing it again must change nothing. The comparison starts
     // from written, not original, because the first read has already dropped the unknown key and
     // the fraction.
@@ -178,6 +228,28 @@
             << c;
 }
 
+TEST(LiveClassReplies, WriteTheWholeClassInsideTheirEnvelope)
+{
+    const Json cls = realisticClass();
+    const Json preview = LiveClassPreviewResponseModel::fromJson({{"data", cls}}).toJson();
+    const Json expectedPreview = {{"data", carriedClass()}};
+    expectCarried(expectedPreview, preview);
+    EXPECT_EQ(LiveClassPreviewResponseModel::fromJson(preview).toJson(), preview);
+
+    // An empty class is written as the full empty record, not as the empty object it came as.
+    const Json emptyPreview =
+        LiveClassPreviewResponseModel::fromJson({{"data", Json::object()}}).toJson();
+    EXPECT_EQ(emptyPreview["data"], LecturesDetailResponseModelData().toJson());
+
+    const Json sentDetail = {{"message", "ok"},
+                             {"data", {{"liveClassRoom", cls}, {"questionLogCount", 7}}}};
+    const Json detail = LectureDetailByRoomIdResponseModel::fromJson(sentDetail).toJson();
+    const Json expectedDetail = {
+        {"message", "ok"}, {"data", {{"liveClassRoom", carriedClass()}, {"questionLogCount", 7}}}};
+    expectCarried(expectedDetail, detail);
+    EXPECT_EQ(LectureDetailByRoomIdResponseModel::fromJson(detail).toJson(), detail);
+}
+
 TEST(LiveClassReplies, RequireTheirEnvelopeKeys)
 {
     const Json cls = realisticClass();
